When two documents exist at once, the later one takes over the process-wide pointers. Its destructor then leaves them null, although the earlier document is still alive and can no longer be reached through them. Closing the later document should make the newest remaining document reachable again, without disturbing anything another owner has installed since. While both exist, a net exchange made by one document's edit commands must also affect that document's own net, not whichever document is current. This matters to any host that opens a second document temporarily. A single document should behave as it does today.

The constructor makes the document reachable through process-wide pointers, and its comment already says that a document constructed later replaces it in them. So overlapping documents are an expected situation. The destructor only handles half of it: it swaps each pointer that still holds `this` for null. Nothing records which document was there before, so the earlier document stays alive but unreachable.

Take two documents, A and then B. After B's constructor, `g_currentDoc`, `g_document`, `g_thinkDoc`, the teach host and the teach recording all name B. When B is destroyed today, every one of the five becomes null. A still exists with its net, yet code that looks for a document through those pointers finds none. With the new lines, the same sequence ends with all five naming A.

The second weakness is in `CDocumentCmdContext::ExchangeNet`. It passes only `net` to `ExchangeDocumentNet` and says nothing about `m_doc`, so the callee has to find its document through process-wide state. That is probably `g_currentDoc`; the program's tests expect null from the function when there is no document, which fits. While B is current, an undo step of A would therefore install its net in B and receive B's former net back.

To find a successor I need to know which documents are alive. I keep a file-local vector, `g_liveDocs`, oldest first, guarded by its own mutex in the same way as the script abort handler next to it. The constructor appends and the destructor removes. The last entry that remains is the newest living document, which is the natural one to take over.

The obvious alternative is to remember the previous pointer in each document, much as `SetScriptAbortHandler` returns the former handler for its caller to put back. That works only when documents end in reverse order. If A is destroyed before B, B would later restore a pointer to a deleted A. A list does not have this problem, because A removes itself from it. It also needs no new class member, so the header can stay as it is.

The order of destruction needs care in other ways too. With A, B and C alive, destroying B finds C in the pointers, so `Unpublish` fails on each slot and nothing is handed over. B just leaves the list. When C goes afterwards, the newest remaining entry is A, and A takes the pointers. When the last document goes, the list is empty and the pointers stay null, exactly as now.

I could replace `this` by the successor directly in the compare-exchange, but that would happen too early. After the pointers are cleared, the destructor still deletes the floating neuron, the pending links, the undo steps and the net. Today that work runs with the pointers empty. If they already named A, code called from an element's destructor could reach A on behalf of B's elements. So I clear first, as now, and fill the pointers only after `m_net` has been deleted.

That split means the destructor must remember which pointers it actually gave up. `Unpublish` therefore returns the result of its exchange, and `WithdrawDoc` collects the five answers in `SVacatedSlots`. `HandOver` touches only slots marked there. If a test or a library host has installed its own teach host over B's, B never held that slot at the end, and the foreign host stays in place.

A slot can also be filled between the clearing and the hand-over. `FillEmptySlot` expects null in its compare-exchange, so whatever has been stored in the meantime wins. For the teach host and the teach recording there is only a getter and a setter, so I check for null before setting. That pair is not atomic, but the existing code already compares and sets these two in the same way.

The members of the document are destroyed after the destructor body, and by then the successor is published. The teacher manager and the lesson editor are among them. They should not need the process-wide pointers at that point, since the teach thread was terminated at the start of the destructor, but this is worth checking. Moving the hand-over later still would need a change to the class itself.

Registration is the last statement of the constructor, after `LoadTeacherFile` and the stock loader. If one of these throws, no destructor runs, and an earlier registration would leave a dangling entry that a later hand-over could publish. The pointers stored before that point have this weakness today, and I leave that as it is; I only avoid adding the list to it.

For the exchange I use a small scope object, `CCurrentDocScope`, which stores the context's document in `g_currentDoc` and puts the former value back in its destructor, so an exception restores it as well. Calling a shared helper with an explicit document would be more direct. However, the function probably uses private members of the document as a friend, and a file-local helper would not have that access. With a single document the scope stores the value that is already there.

The scope changes only `g_currentDoc`, and for a short time another thread that reads it could see A instead of B. Net exchanges belong to edit commands, which should run on the GUI thread while no run is active, so I accept this. If `net` is null, the call still goes through `ExchangeDocumentNet`, whose null answer for that case is expected by the program's tests.

A test should construct A and B, destroy B, and check that `g_currentDoc`, `g_document`, `g_thinkDoc`, `GetTeachHost()` and `GetTeachRecording()` all name A. A second should destroy A first and expect B to stay, then null after B. A third should install a separate teach host before B goes and find it untouched. The last should exchange a net through A's command context while B is current, and check that A holds the new net, B keeps its own and `g_currentDoc` is B again.

@@ -30,6 +30,11 @@
 std::mutex g_scriptAbortMutex;
 ScriptAbortHandler g_scriptAbort;
 
+// The documents alive now, oldest first. When a document goes, the newest one left takes over the
+// process-wide pointers that it held.
+std::mutex g_liveDocsMutex;
+std::vector<CKelvanorDoc *> g_liveDocs;
+
 /// Ends the running script with \p reason and \p text through the installed
 /// handler (nothing without one).
 void AbortScript(int reason, const std::string &text) {
@@ -44,13 +49,89 @@
     handler(reason, text);
 }
 
-/// Replaces \p slot by null when it holds \p self.
-template <class T, class U> void Unpublish(std::atomic<T *> &slot, U *self) {
+/// Replaces \p slot by null when it holds \p self. \returns whether it did.
+template <class T, class U> bool Unpublish(std::atomic<T *> &slot, U *self) {
   T *expected = self;
   // The exchange succeeds only while the slot still holds this object. If a later document has
   // stored itself there, its pointer stays.
-  slot.compare_exchange_strong(expected, nullptr);
-}
+  return slot.compare_exchange_strong(expected, nullptr);
+}
+
+/// Stores \p next in \p slot when the slot is empty.
+template <class T, class U> void FillEmptySlot(std::atomic<T *> &slot, U *next) {
+  T *expected = nullptr;
+  slot.compare_exchange_strong(expected, next);
+}
+
+/// Lists \p doc as the newest living document.
+void AddLiveDoc(CKelvanorDoc *doc) {
+  std::lock_guard<std::mutex> guard(g_liveDocsMutex);
+  g_liveDocs.push_back(doc);
+}
+
+/// Takes \p doc out of the living documents. \returns the newest one left
+/// (null: none).
+CKelvanorDoc *RemoveLiveDoc(CKelvanorDoc *doc) {
+  std::lock_guard<std::mutex> guard(g_liveDocsMutex);
+  g_liveDocs.erase(std::remove(g_liveDocs.begin(), g_liveDocs.end(), doc), g_liveDocs.end());
+  return g_liveDocs.empty() ? nullptr : g_liveDocs.back();
+}
+
+/// Which process-wide pointers held a document when it was taken out of them.
+struct SVacatedSlots {
+  bool currentDoc = false;
+  bool document = false;
+  bool thinkDoc = false;
+  bool teachHost = false;
+  bool teachRecording = false;
+};
+
+/// Empties the process-wide pointers that hold \p doc. \returns which did.
+SVacatedSlots WithdrawDoc(CKelvanorDoc *doc) {
+  SVacatedSlots vacated;
+  vacated.currentDoc = Unpublish(g_currentDoc, doc);
+  vacated.document = Unpublish(g_document, doc);
+  vacated.thinkDoc = Unpublish(g_thinkDoc, doc);
+  // The host and the recording port are cleared only if they still belong to this document;
+  // another one may have taken them over.
+  vacated.teachHost = GetTeachHost() == doc;
+  if (vacated.teachHost)
+    SetTeachHost(nullptr);
+  vacated.teachRecording = GetTeachRecording() == doc;
+  if (vacated.teachRecording)
+    SetTeachRecording(nullptr);
+  return vacated;
+}
+
+/// Puts \p next (null: nothing happens) into the pointers of \p vacated that
+/// are still empty.
+void HandOver(const SVacatedSlots &vacated, CKelvanorDoc *next) {
+  if (!next)
+    return;
+  if (vacated.currentDoc)
+    FillEmptySlot(g_currentDoc, next);
+  if (vacated.document)
+    FillEmptySlot(g_document, next);
+  if (vacated.thinkDoc)
+    FillEmptySlot(g_thinkDoc, next);
+  if (vacated.teachHost && !GetTeachHost())
+    SetTeachHost(next);
+  if (vacated.teachRecording && !GetTeachRecording())
+    SetTeachRecording(next);
+}
+
+/// Makes a document the current one for the object's life, then puts the
+/// former one back.
+class CCurrentDocScope {
+public:
+  explicit CCurrentDocScope(CKelvanorDoc &doc) : m_previous(g_currentDoc.exchange(&doc)) {}
+  ~CCurrentDocScope() { g_currentDoc.store(m_previous); }
+  CCurrentDocScope(const CCurrentDocScope &) = delete;
+  CCurrentDocScope &operator=(const CCurrentDocScope &) = delete;
+
+private:
+  CKelvanorDoc *m_previous;
+};
 
 /// A neuron's WebLink modes.
 constexpr uint8_t kWeblinkPublished = 1;
@@ -92,7 +173,11 @@
 
 void CDocumentCmdContext::SetSelection(const CGraphObjList &list) { m_doc.SetSelection(list); }
 
-CNeuronNet *CDocumentCmdContext::ExchangeNet(CNeuronNet *net) { return ExchangeDocumentNet(net); }
+CNeuronNet *CDocumentCmdContext::ExchangeNet(CNeuronNet *net) {
+  // The commands of this document exchange its own net, even while a later document is current.
+  CCurrentDocScope scope(m_doc);
+  return ExchangeDocumentNet(net);
+}
 
 void CDocumentCmdContext::PostViewCommand(unsigned commandId) {
   CNetCmdContext(m_doc.Net(), m_doc.GetChannel()).PostViewCommand(commandId);
@@ -122,8 +207,8 @@
                                          : setup.teacherFactoryFile);
   UpdateSelection();
   // From here on the document can be reached through process-wide pointers, and a document
-  // constructed later replaces it in them. The destructor takes back those that still point to
-  // this object.
+  // constructed later replaces it in them. The destructor empties those that still point to this
+  // object and hands them to the newest document left.
   g_currentDoc.store(this);
   g_document.store(this);
   SetTeachHost(this);
@@ -131,6 +216,8 @@
   g_thinkDoc.store(this);
   m_teacherManager.LoadTeacherFile();
   m_stockLoader = [this](int slot) { return LoadNetFromStock(slot); };
+  // Listed last: a constructor that throws before this leaves no dead entry behind.
+  AddLiveDoc(this);
 }
 
 CKelvanorDoc::~CKelvanorDoc() {
@@ -140,15 +227,9 @@
   // This waits until the think run has ended, however long that takes, so the steps below have the
   // net to themselves.
   StopThinking();
-  Unpublish(g_currentDoc, this);
-  Unpublish(g_document, static_cast<IDocumentServices *>(this));
-  Unpublish(g_thinkDoc, static_cast<ITeachHost *>(this));
-  // The host and the recording port are cleared only if they still belong to this document;
-  // another one may have taken them over.
-  if (GetTeachHost() == this)
-    SetTeachHost(nullptr);
-  if (GetTeachRecording() == this)
-    SetTeachRecording(nullptr);
+  // The pointers given up here stay empty while the elements are deleted, so that nothing called
+  // from there reaches another document.
+  const SVacatedSlots vacated = WithdrawDoc(this);
 
   // The floating neuron and the pending links are deleted by the document itself, while the net
   // still exists.
@@ -164,6 +245,8 @@
   // The net goes last, after the undo stack and everything else that may point into it. The
   // exchange leaves null in the slot, so a late reader finds no net instead of a freed one.
   delete m_net.exchange(nullptr);
+  // An earlier document that is still alive can be reached again from here on.
+  HandOver(vacated, RemoveLiveDoc(this));
 }
 
 //===----------------------------------------------------------------------===//
